Make the default layout builders and the page layout honest about numbers the layout records cannot hold. Today a staff number, measure count or first system that is too big for its 16-bit field wraps silently, so a system can start at a negative measure and a page can claim to hold no systems. A far enough slot overflows its offset. Building a default layout or default entry from such a value should fail with an error naming the argument, its value and the accepted range. A page whose first system cannot be numbered should read as not laid out. Values that fit must give the same results as now.

The layout records keep staff, measure and system numbers in signed 16-bit fields, while the functions that fill them take plain int. Between the two stands a bare static_cast, which never fails. Any number above 32767 therefore turns into a different number, and whoever reads the record later has no sign that something went wrong. That silent change of value is the problem I want to remove.

Default is the clearest case. Its loop steps through the measures in fours and casts first into firstMeasure. For a count of 40000 the loop reaches first = 32769, and the cast stores -32767. The systems after it also start at negative measures, yet Default returns the layout as if it were sound. For a count close to the largest int, measureCount + 1 or the loop's own step can also overflow, which is undefined behaviour.

nextFirstMeasure looks similar but needs care. It goes through std::uint16_t first, because the value one past the last measure is read unsigned: the header states that 32768 is stored as -32768. So 32767 measures is a legitimate count whose final nextFirstMeasure is meant to look negative. The limit has to sit exactly there, and a rule that rejects every negative stored value would be wrong.

DefaultEntry has two such weak points. It casts staff to 16 bits, so staff 40000 becomes -25536. It also multiplies kStaffDistance, which is 288, by slot in 32-bit arithmetic. The largest slot whose product still fits is 7456540, which gives 2147483520, and beyond that the signed multiplication overflows. The second case is remote, but the function is public and the check costs two comparisons.

FirstSystemAfter has the most misleading failure, because its results carry special meanings. In a page record, 0 means not laid out yet and -1 means the page holds no system. If the pages before a page hold 65534 systems, before + 1 is 65535, and the cast turns it into -1. A page that does hold systems then says it holds none. With 32768 systems before it, the page shows -32767, which has no meaning at all but still counts as laid out, since only 0 does not.

The two groups of functions call for different answers. Default and DefaultEntry return a complete record or layout by value and have no result that could mean failure. An argument they cannot represent is a mistake by the caller, so I let them throw std::out_of_range. The alternative would be to clamp the value, but a layout that quietly stops at measure 32767, or an entry for the wrong staff, is just another wrong answer that is harder to notice.

The page functions already have a way to say no: 0 is the record's own value for a page that is not laid out, and LaidOutFirstSystem returns 0 for a page the layout does not have. I use the same value when the first system has no number the field can show. LayOut is called from the host functions, so an exception in the middle of its loop would leave some pages written and others not. Storing 0 lets the loop finish, and AllLaidOut then reports such a page.

For the throwing side I want one small helper, RequireRange, which takes the argument's name, its value and both limits. The text it produces is complete enough to act on: Default(40000) fails with "LayoutModel: measure count 40000 is outside 0 to 32767". I check the arguments and not the narrowed fields, because the caller knows the slot or count it passed, not the offset or measure derived from it. In Default the check comes before any system is built, so the loop never approaches an overflow.

Some inputs must keep their present meaning. A negative measure count skips the loop today, exactly as zero does, so I raise it to 0 before the check and do not reject it. For staff I accept the full range of the 16-bit field, including zero and negative numbers, since those are stored faithfully now. Negative slots give positive offsets, so their limit is the mirror image of the positive one. Ordinary calls such as DefaultEntry(3, 0) or DefaultEntry(1, 1) return the same entries as before.

In the page functions the running total also has to be wider. before is an int that adds up the systems of each page, and with absurd page counts the sum itself could overflow before FirstSystemAfter sees it. Making before a std::int64_t in both LaidOutFirstSystem and LayOut closes that, and the two stay in agreement because they share the helper. The lower bound of 1 matters only if some page carries a negative count, because the total could then fall low enough to produce 0 or -1 by accident.

The order inside FirstSystemAfter matters too. An empty page must still get -1 wherever it stands, because that mark does not depend on the total before it. So the test for zero systems comes first, and the range test applies only to pages that hold something. With 32766 systems before it, a page gets 32767 as it does now; with 32767 before it, the page gets 0 where it now gets -32768.

A caller can notice the exception, so its path outwards needs a look. The document builds its default layout from its own measure count, and the JSON and MusicXML readers call DefaultEntry with staff numbers they derive. Those places probably bound their numbers well below these limits already, but it still has to be checked that a failure there surfaces as a load error and does not escape through a host function.

Tests should pin the boundaries on both sides. Default(32767) has to succeed, with a last system that starts at 32765 and has nextFirstMeasure -32768, while Default(32768) has to throw. DefaultEntry should accept staff 32767 and slot 7456540, and reject the next number up in each case. For pages, a layout whose first page holds 65534 systems and whose second holds 2 should give 0 for the second page from both LayOut and LaidOutFirstSystem, and a third, empty page should still give -1.

@@ -3,11 +3,19 @@
  * begins each page. Default fills in the systems and pages, then LayOut writes each page's
  * firstSystem from the running count of systems on the pages before it; LaidOutFirstSystem
  * computes the same value without storing it, and AllLaidOut tests that no page still holds 0.
+ *
+ * The records keep staff, measure and system numbers in 16-bit fields. Default and DefaultEntry
+ * throw std::out_of_range for an argument the records cannot hold; a page whose first system has
+ * no number in its record keeps 0, so it does not count as laid out.
  */
 #include "fxhost/document/layout_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fxhost {
 
@@ -17,6 +25,20 @@
 // A staff below another stands this far under it in a default list (in the
 // host's units, 288 to the inch).
 constexpr std::int32_t kStaffDistance = 288;
+// The numbers a record can show for a staff, a measure or a system: their fields are signed
+// 16-bit words.
+constexpr int kMinRecordNumber = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxRecordNumber = std::numeric_limits<std::int16_t>::max();
+// The farthest slot whose offset, kStaffDistance for each slot, fits the entry's 32-bit field.
+constexpr int kMaxSlot = std::numeric_limits<std::int32_t>::max() / kStaffDistance;
+
+// Throws std::out_of_range unless low <= value <= high. The message names the argument as the
+// caller knows it, the value it had and the range it may have.
+void RequireRange(const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("LayoutModel: " + std::string(argument) + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
 }  // namespace
 
 EDTPageSpec LayoutModel::DefaultPage() {
@@ -43,13 +65,21 @@
 
 EDTInstrumentUsed LayoutModel::DefaultEntry(int staff, int slot) {
   EDTInstrumentUsed entry{};
+  RequireRange("staff", staff, kMinRecordNumber, kMaxRecordNumber);
   entry.staff = static_cast<std::int16_t>(staff);
-  // Each later slot stands one staff distance lower: slot 2 gives offset -576.
+  // Each later slot stands one staff distance lower: slot 2 gives offset -576. Past kMaxSlot, in
+  // either direction, the multiplication would overflow.
+  RequireRange("slot", slot, -kMaxSlot, kMaxSlot);
   entry.offset = -kStaffDistance * slot;
   return entry;
 }
 
 LayoutModel LayoutModel::Default(int measureCount) {
+  // A negative count means no measures, as 0 does. Checked before anything is built, so that the
+  // loop below neither wraps a measure number nor overflows its counter.
+  measureCount = std::max(measureCount, 0);
+  RequireRange("measure count", measureCount, 0, kMaxRecordNumber);
+
   LayoutModel layout;
   layout.staffFlags = {0};
   layout.instruments = {DefaultEntry(1, 0)};
@@ -58,6 +88,8 @@
   for (int first = 1; first <= measureCount; first += kMeasuresPerSystem) {
     LayoutSystem system;
     system.spec = DefaultSystem();
+    // firstMeasure holds every number up to kMaxRecordNumber exactly. Only nextFirstMeasure can
+    // be one past it: 32768, kept as -32768 and read unsigned.
     system.spec.firstMeasure = static_cast<std::int16_t>(first);
     system.spec.nextFirstMeasure = static_cast<std::int16_t>(
         static_cast<std::uint16_t>(std::min(first + kMeasuresPerSystem, measureCount + 1)));
@@ -92,16 +124,24 @@
 }
 
 namespace {
-// A page after `before` systems that holds `systems` of them starts with the next one.
-std::int16_t FirstSystemAfter(int before, int systems) {
-  // A page with no systems is marked -1, not 0, so it counts as laid out.
-  return static_cast<std::int16_t>(systems == 0 ? -1 : before + 1);
+// A page after `before` systems that holds `systems` of them starts with the next one. The answer
+// is 0, not laid out, when the page's record has no number for that system.
+std::int16_t FirstSystemAfter(std::int64_t before, int systems) {
+  // A page with no systems is marked -1, not 0, so it counts as laid out. That holds however many
+  // systems stand before it.
+  if (systems == 0) return -1;
+  const std::int64_t first = before + 1;
+  // Narrowed regardless, 32768 would show as -32768 and 65535 as -1, the mark of a page without
+  // systems.
+  if (first < 1 || first > kMaxRecordNumber) return 0;
+  return static_cast<std::int16_t>(first);
 }
 }  // namespace
 
 std::int16_t LayoutModel::LaidOutFirstSystem(int page) const {
   if (page < 1 || page > PageCount()) return 0;
-  int before = 0;
+  // Wider than the pages' own counts, so that the sum cannot overflow.
+  std::int64_t before = 0;
   for (int p = 1; p < page; ++p) before += pages[static_cast<std::size_t>(p) - 1].systems;
   return FirstSystemAfter(before, pages[static_cast<std::size_t>(page) - 1].systems);
 }
@@ -110,7 +150,9 @@
   // Clamps lastPage to at least firstPage and at most the page count; pages before firstPage are
   // walked only to count their systems.
   lastPage = std::min(std::max(firstPage, lastPage), PageCount());
-  int before = 0;
+  // A page whose first system cannot be numbered is set back to 0, and the pages after it are
+  // still visited: an empty one among them gets its -1.
+  std::int64_t before = 0;
   for (int page = 1; page <= lastPage; ++page) {
     LayoutPage& p = pages[static_cast<std::size_t>(page) - 1];
     if (page >= firstPage) p.spec.firstSystem = FirstSystemAfter(before, p.systems);
